ota_header_sample can only write headers with the single bank OTA and auto enter DFU settings off, so it cannot produce a sample that shows either one. Let the command line switch each on, with or without a key file. Existing invocations should keep working.

The tool fills an OtaRunSettings from its arguments, but only checkType, version, keyEditVisible and keyPath ever get a value. The struct also has singleBankOta and autoEnterDfu, both false by default, and RunOtaConfirm takes them with the rest. Nothing on the command line reaches them, so a header carrying either option word can only come from the dialog itself. That is a gap for a tool whose purpose is to give sample headers.

I want named options, not two more positional values. The fourth argument is already an optional key file, so a positional flag would force an unsigned run to pass a placeholder there, and an empty path is not neutral because it still sets keyEditVisible. I therefore walk everything after the check type: the two exact option words set their fields, the first other argument is the key file, and a second such argument gives the usage text. The argument count check then only needs to require the three mandatory arguments, because the loop rejects surplus ones.

Take `609310 0 sha key.pem --single-bank`. Today argc is 6, so the tool prints the usage and returns 2. With the loop, keyPath is key.pem and singleBankOta is true. Take `609310 0 crc --auto-dfu`. Today argc is 5 and the option word is taken as the key path. Afterwards autoEnterDfu is true and keyEditVisible stays false. The options may come before or after the key file, and repeating one changes nothing.

A call with three arguments, or with an ordinary key file as the fourth, fills the settings as before. Only a key file named exactly like an option needs a path such as `./--auto-dfu`. A mistyped option is treated as a key file, which probably fails when the key is loaded. I accept that over rejecting other names that work today. Some chips' layouts may have no field for an option word, so a test should compare headers on a chip that has both, and also pin down that two key files give exit code 2.

@@ -1,6 +1,9 @@
 // Writes a sample OTA header into the current folder through the OTA header
 // dialog's Confirm:
 //   ota_header_sample <chip hex> <bank> <crc|sha|none> [key file]
+//                     [--single-bank] [--auto-dfu]
+// The options turn on the dialog's single bank OTA and auto enter DFU
+// settings, which are off otherwise; they may also precede the key file.
 // Rows: every image of the bank (for 0x609310 without its five fixed
 // images, which Confirm enters itself) at 0x00810000, or 0x04010000 for
 // 1280-byte headers, in 0x10000 steps, 0x1000 bytes each; version 1.2.3.4.
@@ -25,7 +28,8 @@
     "Bank1 DSP APP Image",   "Bank1 DSP Data"};
 
 int Usage() {
-  std::cerr << "usage: ota_header_sample <chip hex> <bank> <crc|sha|none> [key file]\n";
+  std::cerr << "usage: ota_header_sample <chip hex> <bank> <crc|sha|none> [key file]"
+               " [--single-bank] [--auto-dfu]\n";
   return 2;
 }
 
@@ -39,7 +43,7 @@
 
 int main(int argc, char** argv) {
   using namespace tessaly;
-  if (argc != 4 && argc != 5) return Usage();
+  if (argc < 4) return Usage();
   const int32_t chip = static_cast<int32_t>(ParseHexU32(argv[1]));
   const int bank = ParseDecimalI32(argv[2]) == 0 ? 0 : 1;
   const std::string check = argv[3];
@@ -49,9 +53,18 @@
   else if (check == "none") settings.checkType = kOtaCheckNone;
   else return Usage();
   settings.version = {1, 2, 3, 4};
-  if (argc == 5) {
-    settings.keyEditVisible = true;
-    settings.keyPath = argv[4];
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--single-bank") {
+      settings.singleBankOta = true;
+    } else if (arg == "--auto-dfu") {
+      settings.autoEnterDfu = true;
+    } else if (!settings.keyEditVisible) {
+      settings.keyEditVisible = true;
+      settings.keyPath = arg;
+    } else {
+      return Usage();  // a second key file
+    }
   }
 
   auto gen = CreateOtaGenerator(chip);
